An open pop-up loses its control when the container around that control is scrolled. Scrolling shifts the control without a new layout, so the pop-up stays where it was, beside whatever now occupies that place. Even when it does follow, it goes by the control's full rectangle, including parts cut off by its containers.

The pop-up should follow its control through scrolling, lie against the part that is still in sight, and close as for a hidden control once nothing is in sight. A press where the control is cut off should count as outside it.

The watcher keeps the pop-up beside its control by calling FollowOwner on two messages, WM_MOVE and UIMSG_LAYOUTDONE. The first says that the whole window moved, and the second that the controls were laid out again. Both are sound triggers, but they do not cover every way in which a control changes its place.

The gap is scrolling. CControlUI::Move is documented as shifting a control and everything it holds without laying anything out again, and it names scrolling as its use. A wheel turn over a list therefore probably changes the control's GetPos and repaints the window without sending UIMSG_LAYOUTDONE. FollowOwner is not called, and the pop-up stays beside whatever row now lies there.

The second weakness is in FollowOwner itself. It asks only whether m_pOwner->IsVisible(), which returns flags about the control and says nothing about geometry. A control scrolled completely past the edge of its list still answers true, so even when a layout pass does arrive, the pop-up is placed beside something the user cannot see.

OwnerScreenRect has the same blind spot, because it converts the full GetPos rectangle. OnPress uses that rectangle to decide whether a press belongs to the control. If the lower half of the control is hidden behind a list's edge, a press on whatever is drawn there counts as a press on the control, and the pop-up stays open.

All of this comes from one missing piece of knowledge: how much of the control is in sight. GetPos is in client coordinates for every control, so I can take the control's rectangle and intersect it with the GetPos of each ancestor reached through GetParent. I keep the full rectangle and the visible part together in ControlPlace, because both are needed: the visible part decides presses and placement, and the full one tells a cut-off control from one that has no area yet.

That distinction matters. Before its first layout a control has an empty rectangle, and treating that as out of sight would close a pop-up on an early WM_MOVE. IsOutOfSight therefore requires a non-empty full rectangle and an empty visible part. Anchor falls back to the full rectangle when nothing is visible, so a control without an area gives OwnerScreenRect the same result as today.

For the missing trigger I considered filtering wheel events, but the keyboard and program code can scroll too, and the wheel event is seen before the scroll has happened. Polling on a timer would run for as long as a pop-up is open. A scroll has to repaint the owner's window, however, and the watcher is already an event filter on qApp, so QEvent::Paint for the owner's native widget is a signal that covers every source of scrolling and needs no new hook in the paint manager.

Repaints also happen for reasons that have nothing to do with position, such as a hover effect. I therefore keep the last place that was followed in m_followed and react only when the current place differs. This also avoids pulling a pop-up back to its control on an unrelated repaint if a derived class has moved it. The initial value comes from the control in the constructor, which relies on Popup storing m_pOwner before it creates the watcher.

The reaction must not happen inside the filter. The filter sees the paint event before the widget does, and moving or closing another window at that point invites re-entrancy. A single-shot QTimer with no delay runs FollowOwner once the event loop is reached again, and several repaints before that moment collapse into one pass. WM_MOVE and UIMSG_LAYOUTDONE keep calling FollowOwner directly, so nothing that is immediate today becomes delayed.

The timer brings a lifetime question. Disarm promises that nothing reaches the pop-up through the watcher afterwards, so it has to stop the timer as well, because the watcher itself is only deleted later. Between an automatic close and the window's destruction the control could already be gone. Both the paint check and the timer callback therefore return when the pop-up is not visible, which relies on AutoClose hiding the window before it posts the close.

Take a control at client (20,300)-(170,324) in a list at (0,100)-(400,400), with the client origin at screen (500,200) and enough room below. The pop-up opens with its top at screen 524. After a scroll of 60 pixels the control is at (20,240)-(170,264), yet the pop-up still has its top at 524. With the new lines the repaint finds a place different from m_followed, the timer runs, and the top becomes 464. After a scroll of 250 pixels the control is at (20,50)-(170,74), the intersection with the list is empty, and the pop-up closes with UIPOPUP_OWNERHIDDEN.

For a partly hidden control, take (20,390)-(170,414) in the same list. OwnerScreenRect gives a bottom of 614 today, which leaves a strip of 14 pixels between the list's edge and the pop-up. The visible part ends at client 400, so the new bottom is 600 and the pop-up touches what the user sees. A press at client (40,405) is accepted as the control's today; afterwards it lies outside the visible part and closes the pop-up with UIPOPUP_OUTSIDECLICK. I test presses in client coordinates through ScreenToClient, so the visible part can be used directly without the fallback in Anchor.

I reuse UIPOPUP_OWNERHIDDEN instead of inventing a reason, since derived classes already handle it and a new value would have to go into the header. An OnAutoClose override can still refuse; in that case the pop-up stays where it is while the control is out of sight, just as FollowOwner already leaves it for a hidden control, and it follows again once part of the control returns. A pop-up opened for a control that is already out of sight still opens, but it is asked to close at the next change that FollowOwner sees. PlaceByControl is left alone, because the union combo calls it with its own rectangle.

Tests should pin down four things: a scroll through Move plus a repaint moves the pop-up after events are processed; a control scrolled fully past its container closes it with UIPOPUP_OWNERHIDDEN; a partly cut control anchors the pop-up at the visible edge; and a press on the cut part closes it while a press on the visible part does not. A repaint without any change of place should leave a pop-up that was moved by hand where it is. A control fully inside its containers has equal full and visible rectangles, so its placement and press handling keep their present values.

@@ -1,16 +1,18 @@
 /*
  * Keeps a drop-down window tied to a control of another window. Popup builds and shows it,
- * Reposition places it by the control, and a Watcher listens both to the owner's manager (window
- * messages, a key filter, notifications) and to the whole Qt application (mouse presses, focus and
- * activation changes). Every closing path in the watcher goes through AutoClose, which asks
- * OnAutoClose, records the focus taker and calls Close. StopWatching unregisters the watcher and
- * hands it to Qt's deleteLater; it runs on WM_DESTROY, when the owner is gone, and from the
- * destructor.
+ * Reposition places it by the part of the control that is in sight, and a Watcher listens both to
+ * the owner's manager (window messages, a key filter, notifications) and to the whole Qt
+ * application (mouse presses, focus and activation changes, and repaints of the owner's window,
+ * which reveal that the control was scrolled). Every closing path in the watcher goes through
+ * AutoClose, which asks OnAutoClose, records the focus taker and calls Close. StopWatching
+ * unregisters the watcher and hands it to Qt's deleteLater; it runs on WM_DESTROY, when the owner
+ * is gone, and from the destructor.
  */
 #include "uilib/popup_wnd.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -44,6 +46,47 @@
     return nullptr;
 }
 
+// The top-level window that an event's receiver is or lies in; null for any other object.
+QWindow* TopLevelWindowOf(QObject* receiver) {
+    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window()->windowHandle();
+    return receiver->isWindowType() ? static_cast<QWindow*>(receiver) : nullptr;
+}
+
+// The area two rectangles share; all zero when they share none.
+RECT Intersect(const RECT& a, const RECT& b) {
+    RECT rc{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+    return rc.IsEmpty() ? RECT{} : rc;
+}
+
+// Where a control lies in its window and how much of it the containers around it leave in sight,
+// both in the window's client coordinates.
+struct ControlPlace {
+    RECT whole;
+    RECT shown;
+
+    // A control without an area has not been laid out yet: that is not the same as being
+    // scrolled away.
+    bool IsOutOfSight() const { return !whole.IsEmpty() && shown.IsEmpty(); }
+
+    // What a pop-up lies against: the part in sight, or the whole control when there is none.
+    RECT Anchor() const { return shown.IsEmpty() ? whole : shown; }
+};
+
+bool operator!=(const ControlPlace& a, const ControlPlace& b) {
+    return a.whole != b.whole || a.shown != b.shown;
+}
+
+// Example: a control at (20,390)-(170,414) in a list at (0,100)-(400,400) shows only
+// (20,390)-(170,400); scrolled on to (20,410)-(170,434) it shows nothing.
+ControlPlace PlaceOf(const CControlUI* control) {
+    ControlPlace place{control->GetPos(), control->GetPos()};
+    // Every container on the way up may cut off a part, not only the nearest one.
+    for (const CControlUI* p = control->GetParent(); p; p = p->GetParent())
+        place.shown = Intersect(place.shown, p->GetPos());
+    return place;
+}
+
 }  // namespace
 
 // Watches the owner's window and the whole program for what closes or moves the pop-up.
@@ -52,7 +95,8 @@
                            public IMessageFilterUI,
                            public INotifyUI {
 public:
-    explicit Watcher(CPopupWnd* popup) : m_popup(popup) {
+    // The pop-up must know its control already: the first place to follow is taken from it.
+    explicit Watcher(CPopupWnd* popup) : m_popup(popup), m_followed(PlaceOf(popup->m_pOwner)) {
         Q_ASSERT(qApp);
         // Installed on qApp, so presses in any window of the program reach eventFilter, not only
         // presses in the owner's window.
@@ -62,6 +106,13 @@
                 [this](Qt::ApplicationState state) {
                     if (state != Qt::ApplicationActive) m_popup->AutoClose(UIPOPUP_DEACTIVATED);
                 });
+        // Without a delay: it only waits for the event loop, see OnPaint.
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(0);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] {
+            // A pop-up closed meanwhile is hidden, and its control may be gone.
+            if (m_popup->IsVisible()) FollowOwner();
+        });
     }
 
     // After this nothing of the program reaches the pop-up through the watcher.
@@ -69,6 +120,8 @@
         qApp->removeEventFilter(this);
         // Drops the focus-window connection and the application-state lambda in one call.
         disconnect(qApp, nullptr, this, nullptr);
+        // The watcher outlives this call until Qt deletes it, so a pending pass must not run.
+        m_followTimer.stop();
     }
 
     void OnWindowMessage(UINT uMsg, WPARAM wParam, LPARAM) override {
@@ -76,7 +129,8 @@
             case WM_MOVE:
             case UIMSG_LAYOUTDONE:
                 // The control may have shifted, so FollowOwner moves the pop-up with it or closes
-                // it if the control is now hidden.
+                // it if the control is now hidden or out of sight. Scrolling sends neither
+                // message; OnPaint notices it.
                 FollowOwner();
                 break;
             case WM_SIZE:
@@ -120,21 +174,43 @@
 protected:
     // A press may pass a window and several of its widgets: closing twice does nothing.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonPress) return false;
-        QWindow* window = watched->isWindowType() ? static_cast<QWindow*>(watched) : nullptr;
-        // A press on a widget is judged by the top-level window the widget lies in.
-        if (watched->isWidgetType()) window = static_cast<QWidget*>(watched)->window()->windowHandle();
-        if (window) OnPress(window, static_cast<QMouseEvent*>(e));
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // A press on a widget is judged by the top-level window the widget lies in.
+                if (QWindow* window = TopLevelWindowOf(watched))
+                    OnPress(window, static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::Paint:
+                OnPaint(watched);
+                break;
+            default:
+                break;
+        }
+        // Only listens: every event goes on to its receiver.
         return false;
     }
 
 private:
     void FollowOwner() {
         if (!m_popup->m_pOwner) return;
-        if (!m_popup->m_pOwner->IsVisible())
+        // Remembered even when the pop-up is kept open by OnAutoClose, so that it is asked again
+        // only after another change.
+        m_followed = PlaceOf(m_popup->m_pOwner);
+        // For the user a control scrolled out of its container is as hidden as an invisible one.
+        if (!m_popup->m_pOwner->IsVisible() || m_followed.IsOutOfSight())
             m_popup->AutoClose(UIPOPUP_OWNERHIDDEN);
         else if (m_popup->IsVisible())
             m_popup->Reposition();
+    }
+
+    // Scrolling shifts controls without a layout pass, but it has to repaint their window.
+    void OnPaint(QObject* watched) {
+        if (!m_popup->m_pOwner || !m_popup->IsVisible() || m_followTimer.isActive()) return;
+        if (watched != uilib_detail::NativeFromHandle(m_popup->m_pOwnerManager->GetPaintWindow()))
+            return;
+        // Most repaints move nothing and end here. The others wait for the event loop, because no
+        // window should be moved or closed while another one is about to paint.
+        if (PlaceOf(m_popup->m_pOwner) != m_followed) m_followTimer.start();
     }
 
     void OnPress(QWindow* window, QMouseEvent* e) {
@@ -145,12 +221,16 @@
             m_userEntered = true;
             return;
         }
+        CPaintManagerUI* manager = m_popup->m_pOwnerManager;
         QPoint global = e->globalPosition().toPoint();
-        // Only the control's own rectangle in the owner's window keeps the pop-up open. Example:
-        // control at screen (100,200)-(250,224): a press at (120,210) is left to the control, one
-        // at (120,300) closes.
-        bool onOwner = window == WindowOf(m_popup->m_pOwnerManager->GetPaintWindow()) &&
-                       m_popup->OwnerScreenRect().Contains(POINT{global.x(), global.y()});
+        POINT client{global.x(), global.y()};
+        manager->ScreenToClient(client);
+        // Only the part of the control in sight keeps the pop-up open; where a container cuts the
+        // control off, something else is drawn and pressed. Example: control at client
+        // (20,390)-(170,414) in a list that ends at 400: a press at (40,395) is left to the
+        // control, one at (40,405) closes.
+        bool onOwner = window == WindowOf(manager->GetPaintWindow()) &&
+                       PlaceOf(m_popup->m_pOwner).shown.Contains(client);
         if (!onOwner) m_popup->AutoClose(UIPOPUP_OUTSIDECLICK);
     }
 
@@ -175,6 +255,8 @@
     }
 
     CPopupWnd* m_popup;
+    ControlPlace m_followed;     // the control's place at the last FollowOwner, or at the start
+    QTimer m_followTimer;        // runs FollowOwner after a repaint that showed a new place
     bool m_userEntered = false;  // clicked into: then it may have the keyboard
 };
 
@@ -250,9 +332,10 @@
 }
 
 RECT CPopupWnd::OwnerScreenRect() const {
-    // GetPos is in the owner window's client coordinates: only the corner is converted and the
-    // size is kept.
-    RECT rc = m_pOwner->GetPos();
+    // The pop-up lies against the part of the control in sight, so no gap opens where a container
+    // cuts the control off. The part is in the owner window's client coordinates: only the corner
+    // is converted and the size is kept.
+    RECT rc = PlaceOf(m_pOwner).Anchor();
     POINT topLeft{rc.left, rc.top};
     m_pOwnerManager->ClientToScreen(topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + rc.GetWidth(), topLeft.y + rc.GetHeight()};
